When the program is sent SIGTERM, SIGINT or SIGHUP while its main window's event loop runs, the process dies on the spot, and none of the teardown that follows a closed window happens. A logout, a service stop or Ctrl+C in a terminal should end it in order instead: leave the loop, tear down the window and finish as a normal end with result 0, without asking the window to close. Another such signal during the teardown should still kill it at once. Signals that are already ignored or handled must stay that way, and signals before the loop act as today.

The end of startUi has exactly one orderly way out. app->exec() blocks until the loop ends, then window.reset() destroys the host window, and the function returns 0, after which the locals above it go in reverse order. All of that depends on exec() returning. Nothing in these lines deals with signals, so a signal whose disposition is still the default kills the process inside exec().

What gets lost is the work after the loop. The window's destructor does not run, and neither does that of the InstanceServer, which I know stops serving and drops open connections. The window owns the UI engine, whose receive ports tell their waiters when they are dropped. None of this is exotic: a session manager at logout, a service manager and a terminal all end programs this way.

Take SIGTERM sent to a running window. Under the present lines, exec() never returns, window.reset() is never reached, and a shell reports 143, which is 128 plus 15. Under the new lines, the handler posts a semaphore, a waiting thread queues QApplication::exit(0) to the application object, exec() returns, the window is destroyed and startUi returns 0. That changed status is visible to whoever started the program, so the task has to name it.

I considered returning 128 plus the signal number, to keep what a shell sees today. The contract of StartUi speaks against it: the answer is 0 when the loop ends and 1 when the window cannot be created. An ending that was requested and went through properly is a normal end, and a service manager would probably count 143 as a failure. So the existing return 0 stays.

The handler itself may do very little, because it can interrupt any thread in the middle of an allocation or while it holds a lock. Calling into Qt from there is not allowed. sem_post is one of the few functions that POSIX declares safe in a handler, so requestEnd calls only that, and ordinary code on another thread does the rest.

The familiar Qt recipe is a pipe or socket pair with a QSocketNotifier on the UI thread. This program already avoids that pattern for the instance socket, which has a thread of its own because a descriptor in the UI loop is polled on every turn. A signal that arrives at most once in a run deserves that cost even less. A semaphore also has no descriptor that could be closed, and then reused, while a handler is still running.

Another choice is to block the three signals and let a thread collect them with sigwait. The mask would have to be set before any other thread starts, yet the session bus and font threads begin early in startUi, and the core is loaded before that. A blocked mask also survives exec, so child processes would start deaf to SIGTERM. A caught signal goes back to its default on exec, which is what a child should get. A child that forks and carries on without exec would keep the handler but have no watcher thread. I assume the core does not do that, but it still has to be checked.

For leaving the loop I choose exit rather than quit or closing the window. In Qt 6, quit first tries to close the windows, and a window may refuse or merely hide. A program that has been told to end should not depend on that. QApplication::exit also ends nested loops on the same thread, so an open modal dialog does not hold things up. The price is that closeEvent does not run on this path, and the task says that the window is not asked to close.

Installation comes right before exec(). A signal during loading or window creation therefore still kills the process, as it does today, when there is little to tear down. Placing it earlier would be worse: if window creation happened to process events, exit would run with no loop to end, and exec() would then start as if nothing had been asked. If a signal arrives between installation and the loop's first turn, the queued call waits in the application's event queue and ends the loop as soon as it runs.

Existing dispositions need respect. Under nohup, SIGHUP is already ignored, and the core or the UI module may have handlers of its own. The constructor therefore takes over only signals whose disposition is SIG_DFL. On the way back, releaseSignals restores the default only where requestEnd is still the handler, so a handler that someone installs later is not wiped out.

An orderly end can hang, for instance in a destructor that waits for the core. So the watcher gives the signals back as soon as it wakes, before it queues the exit. With SIGTERM followed by SIGINT, the first ends the loop and the second, arriving after the release, kills the process. SA_RESETHAND would cover only a repeat of the same signal, because SIGINT would still be caught once and swallowed. Releasing the whole set treats any of the three alike.

The watcher also has to go away when the window closes normally. The destructor releases the signals, sets stopping_, posts the semaphore itself and joins the thread, which then returns without touching the application. endOnSignal is declared after app and the server, so it is destroyed before them and the reference in the thread stays valid. It also outlives window.reset(), so a first signal during that teardown does not cut it short. The semaphore is never destroyed, since a handler on another thread might be about to post it.

SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, and the watcher's own sem_wait is retried on EINTR anyway. The comment above setQuitOnLastWindowClosed says that only the host window's close ends the loop, which stops being true, so it has to mention the signals. The comment at the top of the program should mention them as well.

A test should start the program offscreen, wait until the loop runs, send each of the three signals in turn and expect a normal exit with status 0 rather than death by signal. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third closes the window without any signal and expects the process to finish, which pins down that the watcher thread is woken and joined. The double signal is harder to test reliably, because it needs a teardown slow enough to hit.

@@ -1,11 +1,17 @@
 // The Orvanta program: loads the core beside itself, lets it take the invocation, keeps one main
-// window per user, and hosts the UI module from its data folder.
+// window per user, and hosts the UI module from its data folder. A signal that asks it to end
+// while the window's loop runs ends the loop, and the UI is torn down in order.
 #include <dlfcn.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -32,6 +38,10 @@
 inline constexpr char kCreateApplicationSymbol[] = "orvanta_create_application";
 using CreateApplicationFn = QApplication* (*)(int* argc, char** argv,
                                               std::thread* fontConfiguration);
+
+// The signals that ask the program to end: from a session or service manager, from the
+// terminal's interrupt key, and at the loss of the terminal.
+inline constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Reading the font configuration, the longest part of reading the fonts, needs neither the UI
 // module nor the application object: it starts before both, and the module's application object
@@ -80,6 +90,64 @@
   ~JoinAtExit() {
     if (thread.joinable()) thread.join();
   }
+};
+
+// Wakes the thread of EndOnSignal. Never destroyed: a handler may still be running on another
+// thread when EndOnSignal goes.
+sem_t endRequest;
+
+// The handler of kEndSignals. It may interrupt any code on any thread, so it only posts.
+void requestEnd(int) { sem_post(&endRequest); }
+
+bool signalHandlerIs(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// While it lives, the first of kEndSignals ends the application's event loop instead of killing
+// the process; the next one kills it, should the orderly end hang. A signal that is ignored
+// (nohup) or has a handler already is left alone. The wait is on a thread of its own, so that
+// the UI thread's loop has nothing more to poll.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(QApplication& app) {
+    sem_init(&endRequest, 0, 0);
+    watcher_ = std::thread([this, &app] { watch(app); });
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      if (signalHandlerIs(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndOnSignal() {
+    releaseSignals();
+    stopping_ = true;
+    sem_post(&endRequest);
+    watcher_.join();
+  }
+
+ private:
+  // Gives the signals their default effect back, except where another handler has come since.
+  static void releaseSignals() {
+    for (int number : kEndSignals) {
+      if (signalHandlerIs(number, requestEnd)) ::signal(number, SIG_DFL);
+    }
+  }
+
+  void watch(QApplication& app) {
+    while (sem_wait(&endRequest) == -1 && errno == EINTR) {
+    }
+    if (stopping_) return;
+    releaseSignals();
+    // Not a close of the window, which the UI may refuse or turn into hiding.
+    QMetaObject::invokeMethod(&app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
 };
 
 int startUi(const LaunchPlan& plan, LinuxPlatform& platform, int& argc, char** argv) {
@@ -109,8 +177,8 @@
   std::unique_ptr<QApplication> app(createApplication != nullptr
                                         ? createApplication(&argc, argv, &fontConfiguration)
                                         : new QApplication(argc, argv));
-  // Sub-windows come and go while the main window may be hidden: only the host window's close
-  // ends the loop.
+  // Sub-windows come and go while the main window may be hidden: their closing does not end the
+  // loop; the host window's close does, and so does one of kEndSignals.
   startupMark("application");
   QApplication::setQuitOnLastWindowClosed(false);
   EngineHost::setAppMain(entry);
@@ -127,6 +195,9 @@
                       plan.decision.showOnTaskbar))
     return 1;
   window->setQuitOnClose(true);
+  // From here on there is a loop to end; until now a signal has its default effect. It stays
+  // until the window is gone, so that a first signal does not cut the teardown short.
+  const EndOnSignal endOnSignal(*app);
   app->exec();
   window.reset();
   return 0;
